The start-up tests pin how a host that is too old or too small is turned away, but no test shows that a suitable host gets through, so a start-up that refused every host could go unnoticed. Cover hosts at and just above version 2.10, including one with a higher major and a lower minor number, with the NO87 text still written. Also cover memory below the fixed parts in a whole run, environment entries that merely resemble NO87, and the data area right around 64 kilobytes. A failure in a test that tries several versions or sizes should say which one.

The `Startup` tests here run the whole program against a scripted host and read the result from a `StartupOutcome`: the exit code, the output and `mainLevelRan`, which is true when the run polled for a key. The cases I can strengthen are mostly about refusal. The out-of-memory test, for example, expects `mainLevelRan` to be false. That expectation is only worth something if the same flag becomes true on a good start, and no test requires that yet.

The weakness is easy to state with version 2.10. The loop over old hosts covers refused versions, and its values come from the `for` line: 2.0 and 2.9. If the comparison were written as "not newer than 2.10" instead of "older than 2.10", both of those would still be refused and the loop would still pass. A host reporting exactly 2.10 would then be turned away by a message that says 2.10 is enough.

So I want a test that goes through the version check and out the other side. I choose 2.10, 2.11 and 3.0. The first is the boundary itself, and the second is its nearest neighbour. The third catches a different mistake: its minor number 0 is below 10, so a check that looked at the minor number without first looking at the major one would reject it. For each of them `mainLevelRan` must be true.

The same run can carry an NO87 text at no extra cost. With `NO87=x87 off` in the environment, the output must start with `x87 off` and a line end, and it must contain neither `Requires DOS` nor `Out of memory`. I compare only the start of the output, because whatever the main level writes afterwards is not the subject of this test. I also leave the exit code alone for these runs: how a run ends after its scripted keys are used up belongs to other tests, and I would have to check that behaviour first.

Looking for a piece of text in the output is needed twice per version, so I give `StartupOutcome` a small member function, `wrote`, that takes a `std::string_view`. The struct stays an aggregate, because a member function does not change that, so building it from three values in braces still works. Writing `find` against `npos` in each expectation would also do, but it reads worse and inverts the sense of the check.

The out-of-memory test has one size today: `programBytes + stackBytes`, which leaves 0 bytes for strings. A host with even less memory is the more dangerous input, because a subtraction of unsigned sizes would wrap to a huge number and the program would seem to have plenty of room. The layout function is checked for that directly, but no whole run is made with such a host. I therefore let the test go through three sizes: the fixed parts exactly, one byte less, and 0. All three must give exit code 0, the same `Out of memory` output and no main level.

I considered adding the opposite size as well, one byte more than the fixed parts, as a run that should start. The layout gives strings 1 byte there, but whether a main level can do its work with 1 byte of string storage is a separate question, and the run could end with a string space error for good reason. The layout expectation for `fixed + 1` already covers that boundary at the right level, so I leave the whole run out.

For NO87, the existing environment includes a lower-case `no87` entry, which is another name. The other near misses are a longer name, a name that ends in NO87, and a value that contains the text `NO87=`. A search that matched a substring, or that compared just the first four characters, would pick one of these up. I use host version 2.0 for this test, since its start-up error comes right after the NO87 step and makes the whole output predictable. With the three lookalikes alone, the output must be exactly the blank line and `Requires DOS 2.10 or later`. With a real `NO87=x87 off` entry appended, `x87 off` and its line end come first. The second half shows that the lookalikes do not hide the real entry either.

The data area test asks for `1 << 30` bytes and expects 65536, which is a long way from the limit. A limit that was off by one in its comparison could slip through between that and `fixed + 1`. I add the values next to the limit: 65535 bytes must leave strings 65535 minus the fixed parts, while 65536 and 65537 must both give a total of 65536. The `fixed` constant is already there, so the expectations can be written in its terms instead of repeating the sum.

Once a test loops over inputs, a bare failure does not say which input caused it. The existing loop over 2.0 and 2.9 has that problem already, since both versions expect the same output. GoogleTest's `SCOPED_TRACE` solves this with one line per loop, and a `testing::Message` lets me stream the two version numbers without a helper. For the memory loop I stream the size in bytes.

What these tests should pin down is the pair of results on each side of a check, not just one of them. The main assumption is that a main level that starts with default settings polls for a key. The scripted host has a display and 64 kilobytes by default, and `startWith` exists to drive exactly such runs, so this is probably safe. Everything else follows from results that the tests already expect at neighbouring inputs, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "startup/startup.h"
@@ -22,6 +23,8 @@
     int exitCode;
     std::string output;
     bool mainLevelRan;  // it polled for a key
+
+    bool wrote(std::string_view text) const { return output.find(text) != std::string::npos; }
 };
 
 StartupOutcome startWith(headless::ScriptedRun script) {
@@ -50,6 +53,7 @@
     // decimal fraction.
     for (const platform::HostVersion version : {platform::HostVersion{2, 0}, platform::HostVersion{2, 9}}) {
         headless::ScriptedRun script;
+        SCOPED_TRACE(::testing::Message() << "host version " << version.major << '.' << version.minor);
         script.hostVersion = version;
         script.environment = {"PATH=/bin", "NO87= x87 off"};
         const StartupOutcome outcome = startWith(script);
@@ -60,14 +64,44 @@
     }
 }
 
+TEST(Startup, HostOfTwoTenOrLaterReachesTheMainLevel) {
+    // 2.10 itself is enough, and 3.0 is newer although its minor number is below 10.
+    for (const platform::HostVersion version :
+         {platform::HostVersion{2, 10}, platform::HostVersion{2, 11}, platform::HostVersion{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "host version " << version.major << '.' << version.minor);
+        headless::ScriptedRun script;
+        script.hostVersion = version;
+        script.environment = {"NO87=x87 off"};
+        const StartupOutcome outcome = startWith(script);
+        EXPECT_TRUE(outcome.mainLevelRan);
+        EXPECT_TRUE(outcome.output.starts_with("x87 off\r\n")) << outcome.output;
+        EXPECT_FALSE(outcome.wrote("Requires DOS")) << outcome.output;
+        EXPECT_FALSE(outcome.wrote("Out of memory")) << outcome.output;
+    }
+}
+
 TEST(Startup, NoRoomForStringStorageIsOutOfMemory) {
+    const std::size_t fixed = runtime::DataArea::programBytes + runtime::DataArea::stackBytes;
+    // Exactly the fixed parts leaves 0 bytes for strings; a host with less must end the same way.
+    for (const std::size_t memory : {fixed, fixed - 1, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << memory << " bytes");
+        headless::ScriptedRun script;
+        script.memoryForDataArea = memory;
+        const StartupOutcome outcome = startWith(script);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.output, "\r\nOut of memory\r\n");
+        EXPECT_FALSE(outcome.mainLevelRan);
+    }
+}
+
+TEST(Startup, EntriesThatOnlyResembleNo87GiveNoText) {
     headless::ScriptedRun script;
-    // Exactly the fixed parts, which leaves 0 bytes for strings.
-    script.memoryForDataArea = runtime::DataArea::programBytes + runtime::DataArea::stackBytes;
-    const StartupOutcome outcome = startWith(script);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "\r\nOut of memory\r\n");
-    EXPECT_FALSE(outcome.mainLevelRan);
+    script.hostVersion = {2, 0};  // its start-up error follows the NO87 step, so the whole output is known
+    script.environment = {"NO87X=longer name", "XNO87=name with a prefix", "PATH=NO87=in a value"};
+    EXPECT_EQ(startWith(script).output, "\r\nRequires DOS 2.10 or later\r\n");
+    // Nor do they hide the real entry after them.
+    script.environment.push_back("NO87=x87 off");
+    EXPECT_EQ(startWith(script).output, "x87 off\r\n\r\nRequires DOS 2.10 or later\r\n");
 }
 
 TEST(Startup, TheNo87TextComesBeforeTheModeIsSet) {
@@ -83,6 +117,11 @@
     EXPECT_EQ(plenty.totalBytes, 64U * 1024U);
     EXPECT_EQ(plenty.stringStorageBytes, 64U * 1024U - runtime::DataArea::programBytes - runtime::DataArea::stackBytes);
     const std::size_t fixed = runtime::DataArea::programBytes + runtime::DataArea::stackBytes;
+    // Around the limit: a byte less is a byte less for strings, a byte more is not taken.
+    const std::size_t limit = 64U * 1024U;
+    EXPECT_EQ(runtime::layOutDataArea(limit - 1).stringStorageBytes, limit - 1 - fixed);
+    EXPECT_EQ(runtime::layOutDataArea(limit).totalBytes, limit);
+    EXPECT_EQ(runtime::layOutDataArea(limit + 1).totalBytes, limit);
     EXPECT_EQ(runtime::layOutDataArea(fixed + 1).stringStorageBytes, 1U);
     EXPECT_EQ(runtime::layOutDataArea(fixed).stringStorageBytes, 0U);
     // Less than the fixed parts need must give 0, not a difference that wrapped below zero.
